At ratios such as 1.25, a line running left or up can stop short of its end point. Some logical pixels there are two device pixels wide while a line is only one thick, so a blank device pixel stays between it and the next line starting at that point. Outlines drawn in several strokes then show small breaks. Level, upright and slanting lines should reach the spot where a line starting at the end point begins, still leaving that spot free, even if this covers spare device pixels of the end pixel. Whole ratios, and 1.5, must look as they do now.

A line leaves out its end point so that the next line can start there without overlap. At whole ratios this works because a logical pixel is exactly LineWeight() device pixels wide. At a ratio like 1.25 the two sizes differ: LineWeight() is 1, but logical pixel 1 spans device pixels 1 and 2, since Device(1) is 1 and Device(2) is 3.

The present code leaves out the end point's whole logical pixel. For a level line running left, `from` is `grid_.Device(x2 + 1)`, the far edge of that pixel, and the upright case does the same with `y2 + 1`. DiagonalLine builds `end` from `DeviceRect` of the logical end pixel, which is the same extent in both directions. A line starting at that point, however, is only one line weight thick and begins at the pixel's first device pixel. Whatever the end pixel has beyond the line weight is painted by neither stroke.

Take ratio 1.25 with `Line(5, 1, 1, 1)` followed by `Line(1, 1, 1, 5)`. The level line runs from Device(2), which is 3, to Device(6), which is 8, so it paints columns 3 to 7. The upright line paints column 1 only, and column 2 stays blank at the corner. With the end pixel cut to the line weight, the level line starts at the smaller of 3 and 1 + 1, which is 2, and the two strokes touch.

The slanting case fails in the same way. From (3, 3) to (1, 1) at 1.25, the walk goes from device (4, 4) through (3, 3) and (2, 2) towards (1, 1). Today `end` covers 1 to 2 in both directions, so (2, 2) is dropped, and a following line from (1, 1) to (0, 0) paints only (1, 1). The joined stroke has a hole in the middle. Once `end` is just device pixel (1, 1), the point (2, 2) is painted and the stroke is continuous.

I want one rule for all three kinds of line, so I put the stopping edge into a small helper: the smaller of the end pixel's far edge and its near edge plus the line weight. A second helper turns a start and an end coordinate into the device span of a level or upright line, which replaces the two mirrored pairs of conditionals. Both can live in the unnamed namespace, because they need nothing but a PixelGrid. Widening the line that starts at the corner instead would be wrong, since PixelGrid promises the same line weight wherever a line lies.

I take the minimum rather than always using the near edge plus the weight because of ratios like 1.5. There the weight is 2 but some logical pixels are only one device pixel wide. For an end at x = 1, Device(2) is 3 while Device(1) + 2 is 4, and stopping at 4 would take away a column that is painted today. With the minimum the edge stays at 3, so every device pixel a line paints now is still painted. At whole ratios both terms are equal, and LineAtUnit needs no change.

Lines running right or down along an axis already stop at the first device pixel of their end point, so their spans stay as they are. I also keep the start of a reversed line at `Device(x1 + 1)`, so it still meets a shape beginning at the next logical pixel. One effect is worth knowing: a reversed line can now paint a spare device pixel inside its end point's logical pixel, over anything already drawn there. That follows from the end point being a spot of line weight, and the comment in DiagonalLine has to say so.

A test should draw the two pairs above at 1.25 and look at the device image, since Pixel reads only the first device pixel of a logical one and would miss the gap. It should find column 2 of row 1 painted in the level case and (2, 2) in the slanting one. It should also check that a single reversed line leaves device pixel (1, 1) untouched, and that the same lines at 1.5 and 2 cover what they cover now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quavix {
 
@@ -39,6 +40,22 @@
     return image;
 }
 
+// The device edge at which a line running left or up stops before its logical end coordinate. What it leaves
+// out is the spot a line starting there would cover: one line weight from the first device pixel. Where the
+// logical pixel is wider than that, as some are at 1.25, leaving out the whole of it would open a gap
+// between the two lines; where it is narrower, the line stops at the pixel's own edge.
+int StopEdge(const PixelGrid& grid, int end) {
+    return std::min(grid.Device(end + 1), grid.Device(end) + grid.LineWeight());
+}
+
+// The device pixels, as [from, to), along a level or upright line between two different logical
+// coordinates, the end left out.
+std::pair<int, int> LineSpan(const PixelGrid& grid, int start, int end) {
+    if (start < end)
+        return {grid.Device(start), grid.Device(end)};
+    return {StopEdge(grid, end), grid.Device(start + 1)};
+}
+
 bool SameRatio(double a, double b) {
     return std::abs(a - b) < 1e-6;
 }
@@ -122,14 +139,12 @@
     // clipped once and written a row at a time instead of pixel by pixel.
     const int weight = grid_.LineWeight();
     if (y1 == y2 && x1 != x2) {
-        const int from = grid_.Device(x1 < x2 ? x1 : x2 + 1);
-        const int to = grid_.Device(x1 < x2 ? x2 : x1 + 1);
+        const auto [from, to] = LineSpan(grid_, x1, x2);
         FillDevice(QRect(from, grid_.Device(y1), to - from, weight), colour);
         return;
     }
     if (x1 == x2 && y1 != y2) {
-        const int from = grid_.Device(y1 < y2 ? y1 : y2 + 1);
-        const int to = grid_.Device(y1 < y2 ? y2 : y1 + 1);
+        const auto [from, to] = LineSpan(grid_, y1, y2);
         FillDevice(QRect(grid_.Device(x1), from, weight, to - from), colour);
         return;
     }
@@ -155,11 +170,13 @@
 void Canvas::DiagonalLine(int x1, int y1, int x2, int y2, QRgb colour) {
     // The same walk between the device corners of the end pixels, laying a square of the line weight at
     // each step, so a slanting line has the weight of a level one and no stair steps of whole logical
-    // pixels. The end pixel's device pixels are left out, as the end point is at 1:1.
+    // pixels. The end point is left out, as it is at 1:1, but only as far as a line starting there would
+    // cover its pixel: any device pixels beyond the line weight belong to this line, or nobody would
+    // paint them.
     const int weight = grid_.LineWeight();
-    const QRect end = DeviceRect(QRect(x2, y2, 1, 1));
-    const int ex = end.left();
-    const int ey = end.top();
+    const int ex = grid_.Device(x2);
+    const int ey = grid_.Device(y2);
+    const QRect end(QPoint(ex, ey), QPoint(StopEdge(grid_, x2) - 1, StopEdge(grid_, y2) - 1));
     QRect touched;
     WalkLine(grid_.Device(x1), grid_.Device(y1), ex, ey, [&](int x, int y) {
         for (int row = y; row < y + weight; ++row)
